The three autopilot tests can pass although the behaviour named in their titles is broken. The give-up test accepts an autopilot that counts the wake-up against the toothpaste step and so gives up on that step too early. The menu test accepts one that stops right after its own choice, before any second menu opens. The shut-door test accepts a run in which the bathroom door was never shut during the walk, because its distance check then has little or nothing to measure. Make each test fail in that case, and keep every existing check.

The three tests share one weakness: they look at the state after a run and take for granted how the run got there. In each of them a wrong autopilot, or a wrong starting position, can end in the same final state as a right one. I want to pin the part that is currently assumed, without loosening anything already checked.

In the give-up test, `giveUpSeconds` is 20 and the comment beside it puts the wake-up at 16 s. The test then checks that the autopilot failed before 5000 frames and that the message names step 1, DoBrush, and the missing paste. Nothing checks how long the autopilot stood on that step. Suppose the give-up clock started with the level and was not restarted for DoBrush. It would run out about 4 s into the step, the message would be the same, and the test would pass.

Checking the total number of frames would not catch this. In that faulty case the whole run lasts about 20 s, so a check that the run took at least `giveUpSeconds` would hold as well. The count has to cover only the frames spent on DoBrush. With a `kDt` of one sixtieth of a second, the faulty autopilot gives about 240 such frames, or 4 s, and fails the new comparison against 20. A correct one gives slightly more than 1200 frames and passes.

I checked the boundary of that comparison, because a test that fails by one frame of rounding would be worse than the gap. The count includes the frame in which the step becomes DoBrush, while the autopilot can only notice the new step when it is next asked for input. The counted time is therefore probably one frame longer than the time the autopilot measures, which leaves room for `EXPECT_GE`. This assumes that game time advances by `kDt` per frame, which is the normal case here.

The menu test has a different hole. It calls `run(ap, 3)` and ignores the result, then opens the menu again and expects a run of 0 frames, `stopped()` and a reason containing "another choice". An autopilot that presses EVENING and then takes the same menu for a second one on the next frame would stop inside the first run. If that run returned 1, `levelNumber` would already be the evening, the later run would return 0 because the autopilot had stopped earlier, and the reason would match. The call to `menu->open()` would have played no part.

So the first run must return all 3 frames, and the autopilot must still be running when it ends. I also check the menu itself on both sides of the choice: it is open after `load(HomeMenu::kNoLevel)` and closed once the choice is taken. With that, the reopened menu really is the next menu. In the faulty case above, `EXPECT_EQ(run(ap, 3), 3)` sees 1 and fails. I use `ASSERT_TRUE` for the opening condition, since the remaining checks mean nothing without a menu to choose from.

In the door test, `nearest` starts at 1e9 and is updated only on frames where `isBathroomOpen` is false. If something opened the door on the first frame, `nearest` would stay at 1e9 and the final comparison with `capsule->radius + 0.2f` would pass without a single measurement. If the door opened during the wake-up, the only distances measured would come from before the walk. Both cases also satisfy `EXPECT_TRUE(doors->isBathroomOpen)`, so the test would report that the autopilot had opened a door it never met.

Counting every frame with the door shut would cover only the first of those cases. I count the shut frames on DoBrush, the step in which the autopilot walks to the toothpaste, and require at least one. The distance is still measured on every frame with the door shut, including those before DoBrush, so the existing check covers as much as it does today. A correct run has to cross the room before it can open the door, so it should have many such frames.

Two of these counts need a look at the game after each frame. The fixture's `run` offers no place for that, which is probably why the door test has a second copy of its loop. Copying the loop a third time into the give-up test would work, but I prefer to give `run` an optional callback that is called after each frame and ends the run by returning false. The menu test passes no callback and behaves as before. The frame counter now has to go up before the callback is asked, so that a run ended by the callback still counts its last frame.

The door test can then use `run` and keep its limit of 6000 frames. One detail shifts: the old loop asked the autopilot for input once more after the step had passed DoBrush, and the new one ends directly after that frame. None of the door test's checks depends on that extra request. The callback parameter needs `<functional>`. Everything else the checks use is already part of the fixture or of the interfaces the tests include, so only the tests change.

@@ -1,6 +1,8 @@
 // The autopilot on its own: it gives up with a message that says where and why, and it
 // stops when a menu asks for more than it was told to play.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "HomeRig.h"
 #include "engine/nav/NavMesh.h"
@@ -13,11 +15,15 @@
 
 class AutopilotTest : public test::HomeTest {
  protected:
-  int run(Autopilot& ap, int maxFrames) {
+  // Plays until the autopilot stops or maxFrames have run, and returns the frames run.
+  // afterFrame, where given, looks at the game after each frame; false ends the run there.
+  int run(Autopilot& ap, int maxFrames, const std::function<bool()>& afterFrame = {}) {
     int n = 0;
-    for (InputFrame in; n < maxFrames && ap.fill(in); ++n, in = {}) {
+    for (InputFrame in; n < maxFrames && ap.fill(in); in = {}) {
       Input::setState(in);
       Engine::instance().frame(kDt);
+      ++n;
+      if (afterFrame && !afterFrame()) break;
     }
     return n;
   }
@@ -29,9 +35,15 @@
   AutopilotOptions o;
   o.giveUpSeconds = 20;  // past the 16 s wake-up
   Autopilot ap(o);
-  int frames = run(ap, 5000);
+  int stuckFrames = 0;  // on the step that cannot be done
+  int frames = run(ap, 5000, [&] {
+    if (morning->currentStep() == Lvl_1::DoBrush) ++stuckFrames;
+    return true;
+  });
   ASSERT_TRUE(ap.failed());
   EXPECT_LT(frames, 5000);
+  // The step gets its whole time: the wake-up before it does not count.
+  EXPECT_GE(stuckFrames * kDt, o.giveUpSeconds);
   const std::string& m = ap.failure();
   EXPECT_EQ(ap.error(), m);  // the run fails with it
   EXPECT_NE(m.find("Lvl_1 at step 1 DoBrush"), std::string::npos) << m;
@@ -41,10 +53,14 @@
 
 TEST_F(AutopilotTest, TakesItsMenuChoiceOnceAndStopsAtTheNextMenu) {
   load(HomeMenu::kNoLevel);
+  ASSERT_TRUE(menu->isOpen());
   AutopilotOptions o;
   o.choice = "EVENING";
   Autopilot ap(o);
-  run(ap, 3);
+  // Its own choice does not stop it: only the menu opened below may.
+  EXPECT_EQ(run(ap, 3), 3);
+  EXPECT_FALSE(ap.stopped()) << ap.stopReason();
+  EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(manager->levelNumber, HomeMenu::kEvening);
   menu->open();
   EXPECT_EQ(run(ap, 100), 0);
@@ -70,19 +86,21 @@
 
   Autopilot ap;
   float nearest = 1e9f;  // across, from the body's axis to the shut door's face
-  int n = 0;
-  for (InputFrame in; n < 6000 && ap.fill(in) && morning->currentStep() <= Lvl_1::DoBrush; ++n, in = {}) {
-    Input::setState(in);
-    Engine::instance().frame(kDt);
-    if (doors->isBathroomOpen) continue;
-    OrientedBox box = panel->getComponent<Collider>()->worldBox();
-    Vec3 local = glm::inverse(box.rotation) * (body->transform().position() - box.center);
-    Vec3 outside = glm::max(glm::abs(local) - box.halfExtents, Vec3(0));
-    nearest = std::min(nearest, glm::length(Vec2(outside.x, outside.z)));
-  }
+  int shutFrames = 0;    // on the way to the toothpaste, with the door still shut
+  int n = run(ap, 6000, [&] {
+    if (!doors->isBathroomOpen) {
+      OrientedBox box = panel->getComponent<Collider>()->worldBox();
+      Vec3 local = glm::inverse(box.rotation) * (body->transform().position() - box.center);
+      Vec3 outside = glm::max(glm::abs(local) - box.halfExtents, Vec3(0));
+      nearest = std::min(nearest, glm::length(Vec2(outside.x, outside.z)));
+      if (morning->currentStep() == Lvl_1::DoBrush) ++shutFrames;
+    }
+    return morning->currentStep() <= Lvl_1::DoBrush;
+  });
   EXPECT_FALSE(ap.stopped()) << ap.stopReason();
   EXPECT_GT(morning->currentStep(), Lvl_1::DoBrush) << "after " << n << " frames";
   EXPECT_TRUE(doors->isBathroomOpen);
+  EXPECT_GT(shutFrames, 0) << "the door was never shut on the way";
   EXPECT_GT(nearest, capsule->radius + 0.2f);
 }
 
